Our screens always get the light grey background, but their other colours still come from the desktop. On a dark desktop, labels become white text on light grey and are almost unreadable, and edits appear as dark boxes. Disabled button pictures are also greyed to suit the desktop's background rather than ours.

Screens should have one consistent light set of colours on any desktop, light or dark, including when the scheme changes while the program runs. Disabled text must still look disabled. Colours a screen has already set for itself, apart from the background, should survive, and selection colours should stay the desktop's.

`apply_look` takes the screen's current palette, sets `QPalette::Window` to 228/228/231 and puts the palette back. That is the only colour it fixes. Text, entry backgrounds, buttons and frame shades are resolved from the application palette, which follows the desktop. The background is therefore ours, while the text drawn on it belongs to someone else.

On a light desktop the mismatch goes unnoticed, because the desktop's text is dark as well. Take a dark desktop whose `Window` is 32/32/32 and whose `WindowText` is 255/255/255. Today a label on one of our screens is drawn in 255/255/255 on 228/228/231, a contrast of roughly 1.3 to 1. An edit takes both `Base` and `Text` from the desktop, so it stays readable, but it is a dark box on a light screen.

The cause is that a foreground role and its surface role only make sense as a pair, and the present code fixes one half. The remedy is to fix the pairs together: `WindowText` with `Window`, `Text` and `PlaceholderText` with `Base` and `AlternateBase`, and `ButtonText` with `Button`. The shade roles from `Light` to `Shadow` belong to the same set, since styles draw frames with them, and so do the link colours, because a pale link chosen for a dark surface would fade on grey.

I considered filling in these roles only when the desktop looks dark. That would leave light desktops exactly as they are, but the decision would be taken once, when the look is applied. If the user then switched the scheme, the unset roles would follow the new desktop and the white text would return, unless each screen also watched for palette changes. Roles set explicitly on a widget survive a change of the application palette, so a fixed set needs no watcher and no state. The price is that entries and buttons on a light desktop may shift slightly from the desktop's own shades, which suits a look that is meant to be shared.

Disabled widgets need care. The two-argument `setColor` writes the same colour to all groups, so setting black text that way alone would make a disabled label indistinguishable from an enabled one. Each role therefore carries two colours, and the `Disabled` group is written after the general one. With the same dark desktop, an enabled label becomes 0/0/0 on 228/228/231, about 16 to 1, and a disabled one becomes 110/110/110 on the same grey, about 4 to 1. That is visibly dimmer but still legible.

Because only `Window` is overwritten today, a screen that has given itself another colour, perhaps in its form, keeps it. I want to preserve that. When the screen has the `WA_SetPalette` attribute and `isBrushSet` says a role is set, the loop skips that role, except for `Window`, which is still always replaced. The attribute check means that the roles of a screen with no palette of its own are never mistaken for choices it has made.

The same rule makes a second call on one screen harmless. The roles set by the first call count as set, so they are skipped with the colours they already have, and `Window` receives the same grey again. Nothing accumulates on the screen, and calling `apply_look` again with a different pixel size still changes only the font.

I leave `Highlight` and `HighlightedText` out deliberately. They are a pair that comes whole from the desktop, so selected text is readable against its own highlight, and users often choose that accent themselves. Child widgets inherit the fixed roles from the screen, while a child that sets its own palette role continues to win for that role.

The disabled pictures are a separate path to the same problem. `make_picture_button` passes the plain icon from `picture` to `setIcon`, and that icon has no disabled form of its own. Qt then generates one through the style, using the application palette and not the button's, so setting the screen's palette does not reach it. With the common style, a picture greyed against a 32/32/32 `Window` comes out dark on our light background.

I keep the style's own greying and give it the right background. A `QStyleOption` whose palette has `Window` set to our grey goes to `generatedIconPixmap`, and the result is added to the icon under `QIcon::Disabled`. The normal picture still comes from the file as before. Drawing a faded copy by hand would also work, but it would depart from how the style treats disabled icons elsewhere. Reading the button's palette instead would depend on whether the look had already been applied to its screen, so the grey is a constant shared by both uses.

The disabled picture is generated at the requested `icon_size` and the button's current device pixel ratio, so it is sharp on the display where the button is created if the source picture has enough pixels. A button later moved to a display with a higher ratio may show a slightly softer disabled picture, which I accept. I leave `picture` itself alone, because the main screen paints its result directly at 160 by 160 and a number edit uses it for an action, and neither passes a button size.

No signature changes, so the screens that call `apply_look` and the many `make_picture_button` calls with sizes such as 24, 32, 40 and 96 need no attention. The font, the background fill, tooltips, captions and icon sizes are untouched. Anything that reads a colour from a screen's palette on a light desktop may now get one of the fixed values, which still has to be checked in code that paints for itself.

A test should install a dark application palette, apply the look to a plain widget holding a label and an edit, and check that `WindowText` is black on 228/228/231, that `Text` is black on white, and that the disabled `WindowText` is 110/110/110. It should then change the application palette again and find the same colours. Another case should set `WindowText` on the widget beforehand and find it kept while `Window` is replaced. For the buttons, the `QIcon::Disabled` pixmap should be the same under a light and a dark application palette.

@@ -2,15 +2,22 @@
  * Helpers that give screens a shared look and placement: palette and bold font, icons from the
  * embedded resource, picture buttons, an upper-casing validator, and fitting a window within a
  * screen area. picture registers the icons resource once before building a path under ":/icons/".
+ * apply_look fixes text colours together with the surfaces they stand on, so that a screen reads the
+ * same on a light and on a dark desktop; only the selection colours are left to the desktop. Picture
+ * buttons carry a disabled picture greyed against the same background.
  * fit_on_screen shrinks a window to the area less its frame, then centres it while keeping its top
  * left corner in view.
  */
 #include "look.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QValidator>
 #include <QWidget>
@@ -18,6 +25,39 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QColor screen_background(228, 228, 231);
+
+// The colours of one palette role, for enabled and for disabled widgets.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// Highlight and HighlightedText are left out: they come from the desktop as a matching pair.
+const RoleColours look_colours[] = {
+    {QPalette::Window, screen_background, screen_background},
+    {QPalette::WindowText, QColor(0, 0, 0), QColor(110, 110, 110)},
+    {QPalette::Base, QColor(255, 255, 255), QColor(240, 240, 242)},
+    {QPalette::AlternateBase, QColor(243, 243, 246), QColor(236, 236, 239)},
+    {QPalette::Text, QColor(0, 0, 0), QColor(110, 110, 110)},
+    {QPalette::PlaceholderText, QColor(110, 110, 110), QColor(150, 150, 150)},
+    {QPalette::Button, QColor(240, 240, 240), QColor(232, 232, 232)},
+    {QPalette::ButtonText, QColor(0, 0, 0), QColor(110, 110, 110)},
+    // The shades that styles draw frames with, from the lightest to the darkest.
+    {QPalette::Light, QColor(255, 255, 255), QColor(255, 255, 255)},
+    {QPalette::Midlight, QColor(247, 247, 247), QColor(247, 247, 247)},
+    {QPalette::Mid, QColor(184, 184, 190), QColor(184, 184, 190)},
+    {QPalette::Dark, QColor(160, 160, 166), QColor(160, 160, 166)},
+    {QPalette::Shadow, QColor(105, 105, 105), QColor(105, 105, 105)},
+    {QPalette::Link, QColor(0, 0, 192), QColor(110, 110, 110)},
+    {QPalette::LinkVisited, QColor(96, 0, 128), QColor(110, 110, 110)},
+};
+
+} // namespace
 
 QFont screen_font(int pixel_size)
 {
@@ -30,11 +70,24 @@
     return font;
 }
 
+static QPalette look_palette(const QWidget* screen)
+{
+    QPalette palette = screen->palette();
+    const bool has_own = screen->testAttribute(Qt::WA_SetPalette);
+    for (const RoleColours& colours : look_colours) {
+        // A colour the screen has set for itself is kept; the background is always the shared one.
+        const bool own = has_own && palette.isBrushSet(QPalette::Active, colours.role);
+        if (own && colours.role != QPalette::Window) continue;
+        // The first call sets all groups, so the disabled colour has to follow it.
+        palette.setColor(colours.role, colours.enabled);
+        palette.setColor(QPalette::Disabled, colours.role, colours.disabled);
+    }
+    return palette;
+}
+
 void apply_look(QWidget* screen, int pixel_size)
 {
-    QPalette palette = screen->palette();
-    palette.setColor(QPalette::Window, QColor(228, 228, 231));
-    screen->setPalette(palette);
+    screen->setPalette(look_palette(screen));
     // Without autoFillBackground a child widget would not paint the Window colour.
     screen->setAutoFillBackground(true);
     screen->setFont(screen_font(pixel_size));
@@ -56,11 +109,24 @@
     return QIcon(u":/icons/"_s + name + u".png"_s);
 }
 
+// Left to itself a QIcon greys its disabled form against the desktop's Window colour, so that form
+// is made here against the background of the screens.
+static QIcon button_picture(const QString& name, const QToolButton* button, int icon_size)
+{
+    QIcon icon = picture(name);
+    QStyleOption option;
+    option.palette.setColor(QPalette::Window, screen_background);
+    const QPixmap enabled = icon.pixmap(QSize(icon_size, icon_size), button->devicePixelRatio());
+    icon.addPixmap(button->style()->generatedIconPixmap(QIcon::Disabled, enabled, &option),
+                   QIcon::Disabled);
+    return icon;
+}
+
 void make_picture_button(QToolButton* button, const QString& picture_name, const QString& name,
                          const QString& caption, int icon_size)
 {
     button->setAutoRaise(true);
-    button->setIcon(picture(picture_name));
+    button->setIcon(button_picture(picture_name, button, icon_size));
     button->setIconSize(QSize(icon_size, icon_size));
     button->setToolTip(name);
     button->setAccessibleName(name);
